When the user dialog opens for a change, where the password is optional, nothing says that two empty password fields keep the stored password. While both are empty, the fields should say so in Polish, so that nobody retypes or replaces a password needlessly.

The dialog serves both adding and changing a user, and `m_passwordRequired` tells the two apart. When it is false, leaving both password fields empty keeps the stored password. However, `showEvent` only copies the members into the fields, so "Hasło:" and "Potwierdź hasło:" look the same in both cases. Someone who only wants to correct a surname faces two blank password fields and has to guess whether OK wipes the password or refuses the entry.

A placeholder suits this better than an extra label, because it sits in the field it describes and takes no row in the form. `QLineEdit` draws it in readable text even with the `Password` echo mode, and `text()` does not return it, so the values read from the fields stay empty. The message strip is the wrong place, because `showEvent` hides it on opening.

The hint must not stay once it stops being true. If I only set it in `showEvent`, a user who types "Abcdefg1" in the first field would still see advice in the confirmation field to leave it empty. I therefore make the hint depend on both fields and refresh it on `textChanged` of either. That signal alone is not enough: `setText` with an unchanged text emits nothing, and the caller sets `m_passwordRequired` after construction. `showEvent` therefore has to refresh the hint too, after it has filled the fields. The handler reads `m_passwordRequired` when it runs, so it uses the current value.

With `m_passwordRequired` false and both passwords empty, the fields are blank today; they will both show "Pozostaw puste, aby nie zmieniać". Typing in either field removes the hint from both, and clearing the text brings it back. With `m_passwordRequired` true, the placeholder stays empty. A test should pin down these cases through `placeholderText()`, and also show the same dialog again with the flag switched to true, which must clear the hint.

@@ -28,6 +28,16 @@
     return e;
 }
 
+// Tells that the stored password stays, as long as that holds: none is required and both fields are
+// empty. A placeholder is readable in a password field too, and text() does not return it.
+void UpdateKeepHint(bool passwordRequired, QLineEdit* password, QLineEdit* confirm)
+{
+    const bool keeps = !passwordRequired && password->text().isEmpty() && confirm->text().isEmpty();
+    const QString hint = keeps ? QStringLiteral("Pozostaw puste, aby nie zmieniać") : QString();
+    password->setPlaceholderText(hint);
+    confirm->setPlaceholderText(hint);
+}
+
 } // namespace
 
 dlgNewUser::dlgNewUser(QWidget* parent) : QDialog(parent)
@@ -53,6 +63,12 @@
     form->addRow(QStringLiteral("Hasło:"), m_edPassword);
     form->addRow(QStringLiteral("Potwierdź hasło:"), m_edConfirm);
     layout->addLayout(form);
+    // A password typed in one field must be repeated in the other, so the hint leaves both at once.
+    const auto updateHint = [this] {
+        UpdateKeepHint(m_passwordRequired, m_edPassword, m_edConfirm);
+    };
+    connect(m_edPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(m_edConfirm, &QLineEdit::textChanged, this, updateHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -83,6 +99,8 @@
     m_edSurname->setText(m_surname);
     m_edPassword->setText(m_password);
     m_edConfirm->setText(m_confirmation);
+    // Needed here as well, because setText with an unchanged text emits no textChanged.
+    UpdateKeepHint(m_passwordRequired, m_edPassword, m_edConfirm);
     // Hidden before adjustSize, because a layout leaves hidden widgets out of its size; the dialog
     // opens without a gap or an old refusal.
     m_strip->hide();
